A dropped `file:` URI whose host part is this machine is refused when the host is written differently from the name we hold. If the machine's name is "studio-box.lan", a file manager that sends "file://studio-box/a" has its file left out, although it is local. The same happens with a closing dot, as in "studio-box.lan." or "localhost.", and with percent escapes in the host. Please recognise these spellings, so that local files can be dropped whichever of them the sender uses. Hosts that name another machine must still be refused, and a numeric address must not match by its first number.

The host check in `fileUriToPath` accepts three things: an empty host, "localhost", and the exact text of `hostName`. The last two go through `equalsNoCase`, which starts by comparing sizes, so letter case is the only variation it forgives. Any other spelling of the same machine counts as a file elsewhere, and the function returns false.

That is too narrow because one machine has several valid spellings. Its configured name may be fully qualified while a file manager writes just the first label, or the other way round. A qualified name may also end in a dot, which denotes the DNS root and changes nothing about the machine. Finally, the host of a URI may contain percent escapes like the path does, and the present condition compares the host without decoding it.

Take `hostName` as "studio-box.lan" and the URI "file://studio-box/kits/snare.wav". The host is "studio-box", which has 10 characters against 14 in `hostName`, so `equalsNoCase` returns false at its size check. The host is not "localhost" either, so the URI is refused. With the new check, the first label of "studio-box.lan" is also compared, it equals the host, and the path "/kits/snare.wav" goes on to be decoded as usual.

The drop target passes its own `hostName_` to `parseUriList` and does not ask for the count of refused URIs. A file lost this way therefore probably disappears without any explanation to the user. The value of `hostName_` probably comes from the system, which may report either a short or a qualified name, so the parser is the right place to cope with both. It also means that no signature has to change.

I put the decision into one helper, `namesThisMachine`, and leave the empty-host case in `fileUriToPath`, where a missing host already means the local machine. Adding more comparisons to the existing condition would work for the short name, but decoding needs a buffer and a failure path of its own, and the condition is already hard to read. Two small helpers, `withoutRootDot` and `shortName`, keep the rules about names apart from the rules about URIs.

Decoding comes first and reuses `percentDecode`. For "file://studio%2Dbox.lan./a" the raw host is "studio%2Dbox.lan.", which the present comparison refuses. The new code decodes it to "studio-box.lan.", drops the final dot, and finds it equal to "studio-box.lan", so the path is "/a". A broken escape in the host makes `percentDecode` return false, and the URI is refused. I decode into a local string, so the caller's `path` is not touched by the host check.

The closing dot is dropped from both sides, since the system's name could carry one just as well as the URI. Only one dot is dropped: "studio-box.." becomes "studio-box.", which still matches nothing for a machine called "studio-box.lan". The same treatment makes "localhost." equal to "localhost".

Dropping the dot creates one trap. In "file://./a" the host is a single dot, which leaves an empty name. If `hostName` were something malformed such as ".lan", its first label would be empty as well, and the two would compare equal. `namesThisMachine` therefore returns false as soon as the given name is empty. An empty name after trimming is not the same as a URI that leaves its host out.

Numeric addresses need another guard. Some machines may have an address such as "192.168.1.5" in place of a name, and cutting that at the first dot would give "192", which identifies nothing. `shortName` returns an empty view for text made only of digits and dots, and since the given name is never empty at that point, this cannot match. The full address still matches through the direct comparison.

I shorten `hostName` but not the host in the URI. If this machine is known only as "studio-box", then "studio-box.example" may well be a different machine in another domain, and treating it as local could open the wrong file under the same path. In the other direction the sender gave a bare name, and a bare name is normally resolved within the local domain, so the first label of our own qualified name is a sound reading.

When `hostName` is empty, the present condition refuses every host except "localhost" and the empty one. The new helper needs no separate test for this: the own name and its short form are both empty, while the given name is not, so both comparisons fail. The description at the top of the source has to change too, because the host is no longer judged by letter case alone.

A test should call `fileUriToPath` with "studio-box.lan" and expect a path for the hosts "studio-box", "STUDIO-BOX", "studio-box.lan." and "studio%2Dbox.lan". It should expect refusal for "other-box", "studio", "." and a host with a broken escape such as "studio%2". With the name "192.168.1.5", the host "192" should be refused and the full address accepted. With the short name "studio-box", the host "studio-box.lan" should stay refused, so that the one-way rule is pinned down. Finally, a list sent through `parseUriList` that mixes a short-name URI with one for another machine should give one path and a `refused` count of 1.

@@ -1,8 +1,10 @@
 /*
  * Turns a dropped `text/uri-list` into local file paths. parseUriList cuts the text into lines,
  * trims them, skips blanks and comments, and hands each remaining line to fileUriToPath. That
- * function checks the scheme and any host without regard to case, cuts off a query or fragment,
- * and percent-decodes what is left into the path. Lines that fail any check are only counted.
+ * function checks the scheme without regard to case, asks namesThisMachine about any host, cuts
+ * off a query or fragment, and percent-decodes what is left into the path. A host may give this
+ * machine's name in full or by its first label, with percent escapes or a closing dot. Lines that
+ * fail any check are only counted.
  */
 #include "platform/vstgui/x11/UriList.h"
 
@@ -14,6 +16,22 @@
 namespace X11 {
 
 namespace {
+
+// A host name without the one dot that may close it: "studio.lan." and "studio.lan" are the same
+// name, the dot only stands for the DNS root.
+std::string_view withoutRootDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// The first label of a host name: "studio.lan" gives "studio", and a name without a dot is given
+// back whole. A numeric address such as "192.168.1.5" has no short form and gives an empty view.
+std::string_view shortName(std::string_view name) {
+    if (name.find_first_not_of("0123456789.") == std::string_view::npos)
+        return {};
+    return name.substr(0, name.find('.'));
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -27,6 +45,8 @@
     return true;
 }
 
+// Writes `text` to `out` with its percent escapes decoded, for the path and the host of a URI alike.
+// Returns false for a broken escape and for one that gives a NUL byte.
 bool percentDecode(std::string_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +72,24 @@
     return true;
 }
 
+// Whether the host part of a URI means this machine: "localhost", `hostName`, or the first label
+// of `hostName`. The reverse does not hold: when `hostName` is just "studio", the host "studio.lan"
+// may be a machine of another domain and is not taken for this one.
+bool namesThisMachine(std::string_view host, std::string_view hostName) {
+    std::string decoded;
+    if (!percentDecode(host, decoded))
+        return false;
+    const std::string_view given = withoutRootDot(decoded);
+    // The host of "file://./a" leaves no name here. It must not match an empty `hostName` or an
+    // empty short form below.
+    if (given.empty())
+        return false;
+    if (equalsNoCase(given, "localhost"))
+        return true;
+    const std::string_view own = withoutRootDot(hostName);
+    return equalsNoCase(given, own) || equalsNoCase(given, shortName(own));
+}
+
 }  // namespace
 
 bool fileUriToPath(std::string_view uri, std::string_view hostName, std::string& path) {
@@ -70,7 +108,8 @@
         if (slash == std::string_view::npos)
             return false;
         const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !equalsNoCase(host, "localhost") && (hostName.empty() || !equalsNoCase(host, hostName)))
+        // An empty host, as in "file:///a", stands for this machine.
+        if (!host.empty() && !namesThisMachine(host, hostName))
             return false;
         rest.remove_prefix(slash);
     }
